On Linux and similar desktops, a missing keychain is recognised only by looking for English phrases in the error text. That text can arrive in the user's language. A translated message saying that there is no session bus then counts as a keychain failure, although the user has no keychain at all. When a keychain request fails and the session environment shows that no message bus can be reached, the answer should be "no keychain", whatever language the message is in. Failures in a session that may have a bus, and results on platforms with their own keychain, must stay as they are.

StatusOf turns a finished QKeychain job into an eStatus by handing the error number and the error text to StatusForError. For an error that the number alone does not settle, the decision rests on the noService table: if the text contains one of those phrases the status is kNoKeychain, otherwise it is kError. The phrases are English, for example "Cannot autolaunch D-Bus" and "Could not connect: No such file".

That works only while the message really is English. Two of the phrases contain D-Bus error or service names, which come from the bus itself and do not change with the locale. The phrases about a bus that cannot be started or connected to are ordinary client library messages. As far as I know, GLib translates its own versions of these, and a Qt application on Unix normally adopts the user's locale. So the case where there is no session at all is the one most likely to arrive in another language.

The difference matters to the user. In qvlPasswordStore the two statuses have separate messages, "You don't have a keychain." and "Keychain error.", and Outcome has a beep that belongs to the first. The command line import also reads from the system store, so it probably distinguishes the two as well. A user who has no keychain and is told that it failed will look for a fault that does not exist.

The obvious extension is to add translated phrases to noService. I reject that, because the table would need every language and every wording a library release might choose, and it would still be a guess. The fact I need is available without any text: the environment says where the session bus should be, and Qt Core can check whether a socket file exists. That needs no extra library, whereas asking the bus through Qt's D-Bus module might require linking something the program does not use today.

I put the check in StatusOf and leave StatusForError as a function of its two arguments. The credentials tests call StatusForError directly with an error and a text and compare the status, so its result must not start to depend on the machine running the tests. StatusOf is where a real job is judged, which makes it the right place to consult the real session. A short comment above the marker loop tells the reader where an unmatched text is handled.

The check runs only after a job has failed and StatusForError has answered kError. I could instead look at the environment first and skip the job when no bus seems reachable, but then any mistake in my reading of the environment would disable a working keychain. After a failure, the worst a mistake can do is choose the wrong one of two error statuses. Success, kNotFound and an already recognised kNoKeychain pass through StatusOf unchanged.

For the same reason MayHaveSessionBus says no only when every address is known to lead nowhere. DBUS_SESSION_BUS_ADDRESS can hold several addresses separated by semicolons, and one that may work is enough. A unix address with a path is hopeless if that path does not exist. The values in an address are percent-encoded, so the path has to be decoded before it is checked. A transport I cannot check, such as tcp, and an abstract socket both count as possibly reachable. The "disabled:" value, which is commonly used to switch the bus off, counts as no bus, and so does the empty piece after a trailing semicolon.

When the variable is unset or empty, or when an address says autolaunch, the client libraries look for the socket named bus in XDG_RUNTIME_DIR and otherwise try to launch a daemon, which needs an X11 display. MayFindUnnamedBus follows that rule: the socket exists, or DISPLAY is set. With DISPLAY set I cannot tell whether launching would have worked, so the failure keeps the status that the text gives it. An address with runtime=yes refers to the same socket in XDG_RUNTIME_DIR, and there the display is irrelevant.

Take a German session over a plain remote shell, where DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY are all unset, and a job that fails with OtherError and a German sentence about D-Bus. At present none of the five phrases matches, so StatusOf returns kError. With the check, StatusForError still returns kError, but MayFindUnnamedBus finds neither a socket nor a display, so StatusOf returns kNoKeychain. The same job with the English "Cannot autolaunch D-Bus" text gives kNoKeychain both before and after.

Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and a translated connection error. If the socket file is gone, the present result is kError and the new one is kNoKeychain. If the socket exists and the keychain refuses access, the path check succeeds, and the result is kError in both cases. That second half matters as much as the first, because a real keychain failure must not be presented as a missing keychain.

macOS and Windows have keychains that do not depend on a session bus, and those variables are normally absent there. Without a platform condition, every real failure on them would turn into kNoKeychain. The constant kKeychainOnSessionBus is therefore true only on Unix systems other than Apple's and Android. I use a constant instead of fencing off the helper functions, so that they are compiled everywhere and do not cause unused-function warnings.

A test should run the system store in a child process, because the client libraries may remember a bus address once they have looked it up. With the three variables cleared and a non-English locale, a read should answer kNoKeychain. Further cases worth pinning down are an address whose socket is missing, a list in which only the second address is usable, and "disabled:". The existing table of errors and texts for StatusForError should pass as it stands, since that function returns what it did before.

@@ -1,13 +1,75 @@
 #include "qvlPasswordStore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the keychain is a service on the desktop's session bus; the other
+// platforms have one of their own.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool kKeychainOnSessionBus = true;
+#else
+constexpr bool kKeychainOnSessionBus = false;
+#endif
+
+// The socket of the user's bus, at its usual place in the runtime directory.
+bool RuntimeBusExists() {
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// Where no address is given, the bus is the user's one, or it is launched,
+// which takes an X11 display.
+bool MayFindUnnamedBus() {
+  return RuntimeBusExists() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// A value from the "key=value,key=value" part of a bus address; empty when
+// the key is not there.
+QByteArray BusAddressValue(const QByteArray& options, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  const QList<QByteArray> list = options.split(',');
+  for (const QByteArray& option : list)
+    if (option.startsWith(prefix)) return QByteArray::fromPercentEncoding(option.mid(prefix.size()));
+  return QByteArray();
+}
+
+// False only for an address that certainly leads nowhere; one that cannot be
+// checked from here may lead to a bus.
+bool MayReachBus(const QByteArray& address) {
+  const auto colon = address.indexOf(':');
+  const QByteArray transport = address.left(colon);
+  const QByteArray options = address.mid(colon + 1);
+  if (address.isEmpty() || transport == "disabled") return false;
+  if (transport == "autolaunch") return MayFindUnnamedBus();
+  if (transport != "unix") return true;
+  if (BusAddressValue(options, "runtime") == "yes") return RuntimeBusExists();
+  const QByteArray path = BusAddressValue(options, "path");
+  return path.isEmpty() || QFileInfo::exists(QFile::decodeName(path));
+}
+
+bool MayHaveSessionBus() {
+  const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (addresses.isEmpty()) return MayFindUnnamedBus();
+  const QList<QByteArray> list = addresses.split(';');
+  return std::any_of(list.begin(), list.end(), MayReachBus);
+}
+
 qvlPasswordStore::eStatus StatusOf(const QKeychain::Job& job) {
-  return qvlPasswordStore::StatusForError(int(job.error()), job.errorString());
+  const auto status = qvlPasswordStore::StatusForError(int(job.error()), job.errorString());
+  // The error text may be in the user's language, so a failure is also held
+  // against the session: without a bus there is no keychain to fail.
+  if (status == qvlPasswordStore::kError && kKeychainOnSessionBus && !MayHaveSessionBus())
+    return qvlPasswordStore::kNoKeychain;
+  return status;
 }
 
 class SystemStore final : public qvlPasswordStore {
@@ -70,6 +132,8 @@
   static const char* const noService[] = {"Cannot autolaunch D-Bus", "org.freedesktop.secrets was not provided",
                                           "org.freedesktop.DBus.Error.ServiceUnknown",
                                           "Unable to autolaunch a dbus-daemon", "Could not connect: No such file"};
+  // A translated text matches none of these; for a job that really ran,
+  // StatusOf then looks at the session itself.
   for (const char* marker : noService)
     if (text.contains(QLatin1String(marker), Qt::CaseInsensitive)) return kNoKeychain;
   return kError;
